A test that watches evidence can ask for the lines of one leading word, or for everything except path lines. It cannot ask for two kinds together, such as lists and failures. Asking twice does not help, because the first call forgets the rest, and the order between the two kinds is lost as well.

Let the word given to take name several alternatives, as in "list|failure". Let a leading "!" ask for the lines of other words instead, as in "!rule|path". A plain single word must give what it gives today, and lines that are not handed out are still forgotten.

The overload of take that receives a word removes from told each line for which begins_with_word is false, then returns what is left and leaves told empty. The whole argument is treated as one word. A test that cares about two kinds of facts therefore has to choose one of them, because lines of the other kind are discarded by the same call. A second take with the other word only sees what is told after the first.

The remaining way out is the overload without an argument, which drops the path lines and returns everything else. The test then has to filter the result itself, or spell out lines that it has no interest in. What I want is one call that selects by several leading words and keeps the lines in the order in which they were told, since that order is often the point of such a test.

A natural interface would be an overload that takes a list of words, but that needs a new declaration in the class, and the existing parameter can carry the choice. The header describes the argument as a word such as "path", "list" or "failure", so "|" and a leading "!" are free to have a meaning. The cost is that an argument which spells out a longer beginning of a line and contains "|" would now be split. That is outside the described use, and I accept it.

I separate reading the argument from testing a line. choice_of splits the text at each "|" and records whether it starts with "!". is_chosen asks begins_with_word about each word and compares the answer with that flag. Keeping begins_with_word as the single comparison matters, because it compares the word plus a space. "folder" therefore still does not pick up a line that begins with "folder_entry", whether it stands alone or among alternatives.

Suppose told holds "list path=c:/a", "rule rule=r began" and "failure what=c:/b error=5". Today take("list|failure") compares each line with "list|failure " and returns an empty vector. With the new code it returns the list line and the failure line, in that order. take("!rule|path") is empty today for the same reason; afterwards it returns the same two lines, because only the rule line begins with one of the named words. take("list") returns the one list line both before and after.

Some arguments at the edges need a defined result. An empty word is compared as a single space, and a told line starts with its word, so an empty word matches nothing. take("") thus stays empty, "list|" behaves like "list", and "!" alone hands out everything, path lines included. A negated choice does not drop path lines by itself, unlike the overload without an argument, so "!rule" still contains them and a comment should say so. A line that is the bare word with nothing after it is not recognised by begins_with_word, so "!failure" would keep a bare "failure" line; I leave that comparison as it is.

There is one side effect to avoid. Today a call with a short word probably allocates nothing, whereas the vector of words in choice_of does allocate. A test that makes allocations fail might call take while that is still in force, and it would then fail inside the helper. keep already guards its own work with allocation_pause, so I use the same guard in take, where it covers both the parsing and the filtering.

A test should tell facts of at least three kinds and pin down the order of the result for two alternatives, the negated form with two words, and the presence of path lines under "!rule". It should also check that a second take after any of these is empty, which shows that the unchosen lines are forgotten. A case with folder and folder_entry lines would protect the whole-word comparison. The description at the top of the file speaks of one leading word, so it has to change too.

@@ -4,10 +4,12 @@
  * with the vector told as context, and installs a call_context carrying that sink through the
  * scope member. keep formats a fact with the matching shown overload, which builds its line word
  * by word with the line helper. take hands out the lines kept so far and empties the store, either
- * without the path lines or with only those of one leading word.
+ * without the path lines or with only those that a choice of leading words asks for: "list" for
+ * one word, "list|failure" for either of two, "!rule|path" for the lines of all other words.
  */
 #include "evidence_watch.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -226,6 +228,28 @@
         .add("module", fact.module)
         .add("function", fact.function)
         .add("text", fact.text);
+}
+
+// Which lines a take hands out: those that begin with one of the words, or all others.
+struct word_choice {
+    std::vector<std::string> words;
+    bool others;
+};
+
+// "list|failure" names two words. A "!" in front turns the choice round, so that "!rule|path"
+// asks for the lines that begin with neither. A text without these signs is one word.
+word_choice choice_of(const std::string &text) {
+    word_choice choice{.words = {}, .others = text.starts_with('!')};
+    size_t start = choice.others ? 1 : 0;
+    size_t bar = text.find('|', start);
+    while (bar != std::string::npos) {
+        choice.words.push_back(text.substr(start, bar - start));
+        start = bar + 1;
+        bar = text.find('|', start);
+    }
+    // The rest is a word as well. It may be empty, and no line begins with an empty word.
+    choice.words.push_back(text.substr(start));
+    return choice;
 }
 
 // The slot that keeps a fact's line.
@@ -274,6 +298,13 @@
     return text.compare(0, word.size() + 1, word + " ") == 0;
 }
 
+static bool is_chosen(const std::string &text, const word_choice &choice) {
+    const bool named =
+        std::any_of(choice.words.begin(), choice.words.end(),
+                    [&](const std::string &word) { return begins_with_word(text, word); });
+    return named != choice.others;
+}
+
 std::vector<std::string> evidence_watch::take() {
     // The other lines are kept in order, and std::exchange leaves told empty, so a second take
     // gives only lines told since the first.
@@ -282,8 +313,12 @@
 }
 
 std::vector<std::string> evidence_watch::take(const std::string &word) {
-    // Lines of other words are discarded too, not saved for a later take.
-    std::erase_if(told, [&](const std::string &text) { return !begins_with_word(text, word); });
+    // Reading the choice allocates, which must not disturb a test that fails or counts allocations.
+    const allocation_pause ours;
+    const word_choice choice = choice_of(word);
+    // Lines that are not chosen are discarded too, not saved for a later take. Path lines get no
+    // special treatment here: "!rule" hands them out, "!rule|path" does not.
+    std::erase_if(told, [&](const std::string &text) { return !is_chosen(text, choice); });
     return std::exchange(told, {});
 }
 
